The tokenizer tests exercise running out of room only through vyn__search_filter, and they ignore the length it returns in those cases. The tests for the text variant, the word splitter and the line splitter always pass a generous buffer. The text variant is also checked in a buffer that already holds the right answer. Please cover the documented buffer behaviour of these functions: where a cut falls, which lengths and counts come back, that nothing is written past the given size, and how the word walk respects its bounds. Existing checks must stay, and the library must not change.

The contract in tokenizer.h is mostly about buffers. Each destination size includes the terminator, a filtered text that does not fit loses its tail at a character boundary, and the functions report a length, a count or the caller's own pointer. The tests check the filtering rules well, but they cover much less of this buffer behaviour.

The clearest weakness is in filter(). It calls vyn__search_filter into out, compares the result, and then calls vyn__search_text_filter into the same out. For the row with "ABC DEF", out already holds "ABC DEF" before the second call. A text variant that simply returned dst without writing anything would therefore pass. I want that call to have its own array, textOut, so that the comparison really depends on what the variant writes.

The header also promises that the text variant returns dst. Comparing the contents as a QByteArray does not prove this, because a pointer to some other storage with equal bytes would satisfy it. I compare the pointers with QVERIFY and ==. QCOMPARE on two char pointers compares the strings they point to, so it would be the wrong tool here.

tailCutAtCharacterBoundary has a similar gap. It passes small sizes but throws away the returned length. A filter that cut correctly but reported the uncut length would go unnoticed, and a caller that walks words up to that length would then run past the valid text. Comparing the length with kept.size() closes this. For "ЖЖЖ" with size 6, the kept text is "ЖЖ" and the length must be 4.

That test also uses only one text, made of two-byte characters. I give each row its own text, which allows characters of three and four bytes. "A€" needs five bytes with its terminator, so size 4 must keep "A". "A😀" needs six bytes, so size 5 must also keep "A". The four present rows keep their sizes and expectations and simply name "ЖЖЖ" as their text.

The same table is the right place to pin down what the size is measured against. The header speaks of the filtered form, so dropped marks should cost nothing. "«Ж!»" with size 3 must therefore give "Ж" whole. Folding matters as well: "\u0406\u0407" is four bytes of input but filters to "II", so size 3 is enough. An implementation that measured the input instead would fail both rows.

With several texts in the table, the comment above the filter call needs care. It says that with 4 only one character fits, which is true of "ЖЖЖ" but not of every text one could put there. I reword it to name "ЖЖЖ", so that it stays an explanation of those rows. The text variant then goes through the same rows in a refilled buffer, with the same check on the bytes from size onwards.

words() checks the count and the words, but it uses length only to bound the walk. The header says that length is the byte length of the filtered text and that each separator becomes a NUL byte. I can check both by filtering the same text separately, comparing the lengths, and replacing the separators in that result. For "A&B 1:2" the expected bytes are "A&B", one zero byte and "1:2", seven bytes in total. A small helper, separatorsToNul, performs the replacement.

I prefer deriving those bytes from the filter over adding a hand-written column. The rows already state the words by hand, so the visible outcome does not depend on the helper. The helper adds the layout between the words, and the filter has its own table of exact bytes. The same test also passes a null length, which the header allows, and expects the same count.

Three more rows help the word table. An empty text must give no words, a run of mixed separators as in "(ONE) - TWO/,\n" must give no empty words, and "«ЁЛКА»-ЙОД" shows dropping, folding and splitting acting together on two-byte letters. Its expected words are "ЕЛКА" and "ИОД".

vyn__search_next_word deserves a direct test because wordsOf always starts at the beginning of the buffer and stops at the first null. In "ONE  TWO" the second word starts at byte 5. A walk that ends at byte 5 must find only "ONE", while a cursor placed at byte 3, on the first separator, must reach the word at byte 5. After that the cursor must be at byte 8 or later, and two further calls must both return null. I require only that the cursor is past the word, since the header does not fix its exact position. I also avoid an end that falls inside a word, because the header does not say what happens then.

The cutting of words needs its own table, since words() passes sizeof out for a 256-byte array. "ONE TWO THREE" filters to 13 bytes. With size 11 there is room for ten, so the words must be "ONE", "TWO" and "TH" with a length of 10. With size 9 the cut falls just after a blank, so the length is 8 but the count is still two. "ЖЖ ЖЖ" with size 9 leaves room for eight bytes, and the last letter would need a ninth, so the length is 7 and the second word is a single "Ж".

The line splitter can share that table. By its description it tokenizes in the same way and then collects at most nine words, and no row has more than three. Running it on a fresh buffer with the same size should give the same list and leave the bytes beyond size at 0x55. This avoids a second set of cut rows that could drift apart from the first.

In linesTakeNineWords, the eleven-word text shows the limit and "..." shows the empty list, but exactly nine words is the boundary where the null must land in the last entry of the array. I set lineWords[SEARCH_MAX_LINE_WORDS] to out before that call, because an earlier call may have left a null there and hidden a missing terminator. The test then expects "9" in the ninth entry, null after it, and the caller's own array as the return value. All of these expectations come from the header, so the library should need no change. I have still to build and run the tests to confirm that.

@@ -13,8 +13,11 @@
     void filter();
     void words_data();
     void words();
+    void nextWordStaysBetweenCursorAndEnd();
     void tailCutAtCharacterBoundary_data();
     void tailCutAtCharacterBoundary();
+    void wordsCutAtCharacterBoundary_data();
+    void wordsCutAtCharacterBoundary();
     void linesTakeNineWords();
     void decodesAsTheTreeReads_data();
     void decodesAsTheTreeReads();
@@ -61,7 +64,11 @@
     QCOMPARE(length, size_t(filtered.size()));
     // The text variant returns a string instead of a length, and it must hold the same filtered
     // bytes.
-    QCOMPARE(QByteArray(vyn__search_text_filter(out, sizeof out, text.constData())), filtered);
+    // It gets a buffer of its own, so what the call above left in out cannot pass for its result.
+    char textOut[256];
+    const char *returned = vyn__search_text_filter(textOut, sizeof textOut, text.constData());
+    QVERIFY(returned == textOut);
+    QCOMPARE(QByteArray(returned), filtered);
 }
 
 // Walks the tokenized buffer with vyn__search_next_word until it returns null; each word is copied
@@ -73,6 +80,14 @@
     while (const char *word = vyn__search_next_word(&cursor, buffer + length))
         words << QByteArray(word);
     return words;
+}
+
+// A filtered text as the tokenizer must leave it: each separator a zero byte, the rest unchanged.
+static QByteArray separatorsToNul(QByteArray filtered)
+{
+    for (const char separator : {' ', '\t', '\n', '\r', '(', ')', ',', '-', '/'})
+        filtered.replace(separator, '\0');
+    return filtered;
 }
 
 void TestTokenizer::words_data()
@@ -86,6 +101,12 @@
     // Input of nothing but separators and dropped marks must yield zero words and a count of 0.
     QTest::newRow("only separators and dropped marks")
         << QByteArray(" - !?. ,") << QList<QByteArray>{};
+    QTest::newRow("empty") << QByteArray("") << QList<QByteArray>{};
+    // Separators in a row, also at the ends, make no empty words.
+    QTest::newRow("mixed separators in a row")
+        << QByteArray("(ONE) - TWO/,\n") << QList<QByteArray>{"ONE", "TWO"};
+    QTest::newRow("filtered Cyrillic words")
+        << QByteArray("«ЁЛКА»-ЙОД") << QList<QByteArray>{"ЕЛКА", "ИОД"};
     // Apostrophes are removed before splitting, so the three pieces join into one word.
     QTest::newRow("dropped marks join words")
         << QByteArray("ROCK'N'ROLL") << QList<QByteArray>{"ROCKNROLL"};
@@ -105,31 +126,114 @@
     const size_t count = vyn__search_tokenize_buffer(out, sizeof out, text.constData(), &length);
     QCOMPARE(count, size_t(words.size()));
     QCOMPARE(wordsOf(out, length), words);
+    // The buffer holds the filtered text, in which only the separators are overwritten.
+    char filtered[256];
+    QCOMPARE(length, vyn__search_filter(filtered, sizeof filtered, text.constData()));
+    QCOMPARE(QByteArray(out, int(length)), separatorsToNul(QByteArray(filtered)));
+    // A caller that needs only the count may pass null for the length.
+    QCOMPARE(vyn__search_tokenize_buffer(out, sizeof out, text.constData(), nullptr), count);
+}
+
+void TestTokenizer::nextWordStaysBetweenCursorAndEnd()
+{
+    char out[256];
+    size_t length = 0;
+    vyn__search_tokenize_buffer(out, sizeof out, "ONE  TWO", &length);
+    QCOMPARE(length, size_t(8));
+    // "TWO" starts at byte 5, so a walk that ends there finds only "ONE".
+    QCOMPARE(wordsOf(out, 5), (QList<QByteArray>{"ONE"}));
+    // A cursor on a separator moves on to the word behind it, and then past that word.
+    const char *cursor = out + 3;
+    const char *word = vyn__search_next_word(&cursor, out + length);
+    QVERIFY(word == out + 5);
+    QVERIFY(cursor >= out + 8);
+    // Once no word is left, asking again gives null again.
+    QVERIFY(!vyn__search_next_word(&cursor, out + length));
+    QVERIFY(!vyn__search_next_word(&cursor, out + length));
 }
 
 void TestTokenizer::tailCutAtCharacterBoundary_data()
 {
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("size");
     QTest::addColumn<QByteArray>("kept");
     // "ЖЖЖ" is three two-byte characters.
-    QTest::newRow("room for all") << 7 << QByteArray("ЖЖЖ");
-    QTest::newRow("one byte short") << 6 << QByteArray("ЖЖ");
-    QTest::newRow("half a character of room") << 4 << QByteArray("Ж");
-    QTest::newRow("terminator only") << 1 << QByteArray("");
+    QTest::newRow("room for all") << QByteArray("ЖЖЖ") << 7 << QByteArray("ЖЖЖ");
+    QTest::newRow("one byte short") << QByteArray("ЖЖЖ") << 6 << QByteArray("ЖЖ");
+    QTest::newRow("half a character of room") << QByteArray("ЖЖЖ") << 4 << QByteArray("Ж");
+    QTest::newRow("terminator only") << QByteArray("ЖЖЖ") << 1 << QByteArray("");
+    // Longer characters are lost as a whole too; both sizes are one byte short.
+    QTest::newRow("three-byte character") << QByteArray("A€") << 4 << QByteArray("A");
+    QTest::newRow("four-byte character") << QByteArray("A😀") << 5 << QByteArray("A");
+    // Only the filtered form has to fit: dropped marks take no room, and the two-byte Ukrainian
+    // letters take one byte each once they are folded.
+    QTest::newRow("dropped marks take no room") << QByteArray("«Ж!»") << 3 << QByteArray("Ж");
+    QTest::newRow("folding saves room") << QByteArray("\u0406\u0407") << 3 << QByteArray("II");
 }
 
 void TestTokenizer::tailCutAtCharacterBoundary()
 {
+    QFETCH(QByteArray, text);
     QFETCH(int, size);
     QFETCH(QByteArray, kept);
     // Filling with 0x55 makes any byte written at or past size show up as changed.
     QByteArray buffer(16, '\x55');
-    // size counts the terminator: with 6 there are 5 bytes for text, which fits two 2-byte
+    // size counts the terminator: "ЖЖЖ" with 6 has 5 bytes for text, which fits two 2-byte
     // characters but not half of the third, so "ЖЖ" is kept; with 4 only one character fits.
-    vyn__search_filter(buffer.data(), size_t(size), "ЖЖЖ");
+    const size_t length = vyn__search_filter(buffer.data(), size_t(size), text.constData());
+    // The length is that of the kept text, not of the whole one.
+    QCOMPARE(length, size_t(kept.size()));
     QCOMPARE(QByteArray(buffer.constData()), kept);
     // Nothing is written beyond the buffer.
     QCOMPARE(buffer.mid(size), QByteArray(16 - size, '\x55'));
+    // The text variant cuts in the same way; it starts from a refilled buffer.
+    buffer.fill('\x55');
+    QCOMPARE(QByteArray(vyn__search_text_filter(buffer.data(), size_t(size), text.constData())),
+             kept);
+    QCOMPARE(buffer.mid(size), QByteArray(16 - size, '\x55'));
+}
+
+void TestTokenizer::wordsCutAtCharacterBoundary_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<QByteArray>>("words");
+    const QByteArray text("ONE TWO THREE");
+    QTest::newRow("room for all") << text << 14 << 13 << QList<QByteArray>{"ONE", "TWO", "THREE"};
+    QTest::newRow("inside a word") << text << 11 << 10 << QList<QByteArray>{"ONE", "TWO", "TH"};
+    // The blank that is still kept counts in the length but makes no word.
+    QTest::newRow("after a separator") << text << 9 << 8 << QList<QByteArray>{"ONE", "TWO"};
+    QTest::newRow("after a word") << text << 8 << 7 << QList<QByteArray>{"ONE", "TWO"};
+    QTest::newRow("inside a character")
+        << QByteArray("ЖЖ ЖЖ") << 9 << 7 << QList<QByteArray>{"ЖЖ", "Ж"};
+    QTest::newRow("terminator only") << text << 1 << 0 << QList<QByteArray>{};
+}
+
+void TestTokenizer::wordsCutAtCharacterBoundary()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, size);
+    QFETCH(int, length);
+    QFETCH(QList<QByteArray>, words);
+    const QByteArray untouched(32 - size, '\x55');
+    QByteArray buffer(32, '\x55');
+    size_t written = 0;
+    const size_t count =
+        vyn__search_tokenize_buffer(buffer.data(), size_t(size), text.constData(), &written);
+    QCOMPARE(written, size_t(length));
+    QCOMPARE(count, size_t(words.size()));
+    QCOMPARE(wordsOf(buffer.constData(), written), words);
+    QCOMPARE(buffer.mid(size), untouched);
+    // No row has more than nine words, so the line splitter must give the same ones.
+    buffer.fill('\x55');
+    char *lineWords[SEARCH_MAX_LINE_WORDS + 1];
+    vyn__search_tokenize_lines(buffer.data(), size_t(size), text.constData(), lineWords);
+    QList<QByteArray> got;
+    for (size_t k = 0; lineWords[k]; ++k)
+        got << QByteArray(lineWords[k]);
+    QCOMPARE(got, words);
+    QCOMPARE(buffer.mid(size), untouched);
 }
 
 void TestTokenizer::linesTakeNineWords()
@@ -148,6 +252,13 @@
     // Dots are dropped by the filter, so "..." leaves no word and the list starts with null.
     words = vyn__search_tokenize_lines(out, sizeof out, "...", lineWords);
     QVERIFY(!words[0]);
+    // Exactly nine words leave the last slot for the null; it is set to something else first, so
+    // that a null found there comes from this call.
+    lineWords[SEARCH_MAX_LINE_WORDS] = out;
+    words = vyn__search_tokenize_lines(out, sizeof out, "1 2 3 4 5 6 7 8 9", lineWords);
+    QVERIFY(words == lineWords);
+    QCOMPARE(QByteArray(words[SEARCH_MAX_LINE_WORDS - 1]), QByteArray("9"));
+    QVERIFY(!words[SEARCH_MAX_LINE_WORDS]);
 }
 
 void TestTokenizer::decodesAsTheTreeReads_data()
